Esc and F1 are meant to work wherever the focus is in the new-item and rename-item dialogs, but the tests send Esc only to the name edit and never press F1. The check that Esc rejects the form is also too weak, because an unclosed form already reports that result. Please cover both keys from each control that can take the focus, in both dialogs, and with the name left empty. F1 should open the form's own help topic once and leave the form, the name and the chosen item kind alone.

The shared fixture runs each test body against both dialogs, and its opening comment lists Esc and help among the things they have in common. However, the Esc test sends the key only to the name edit. The help test, as its comment says, checks that the form's help context is recorded and that the form stays open, but it never presses a key to get there. F1 is therefore an untested way into help.

I know from the base class, QelDialog, that this is narrower than the promise. It says that releasing Esc anywhere closes the dialog with Cancel, that F1 opens the same topic as the "Pomoc" button, and that the dialog sees its children's keys before they do. That last part depends on every child being hooked up. A control missed there could handle keys differently from the edit, and a test that uses only the edit would not notice.

There is a second weakness in the existing Esc test. It ends by expecting form->result() to equal QDialog::Rejected, and in Qt that constant is 0. A newly constructed QDialog also has a result of 0, so the expectation is already true before Escape is sent. Only the visibility check does any work.

Take a handler that merely hides the form without rejecting it. Under the present lines the form starts with result 0, becomes hidden and still has result 0, so both expectations pass. If the test first sets the result to QDialog::Accepted, which is 1, the same faulty handler leaves 1 behind and the comparison with Rejected fails. The real handler closes with Cancel, which sets the result back to 0, so the test still passes.

I considered watching the rejected signal with a spy instead. That would work, but the tests here already use result(), and setResult is a public QDialog function. A single call before the key keeps the existing expectation in place and gives it meaning, without another kind of check or another include.

For the wider coverage, the fixture needs to know which controls to visit. Its part function already builds an object name from a prefix and a suffix, so a list of suffixes is enough. The radio buttons fit this too: the prefix QelNewView plus "1RadioButton" gives QelNewView1RadioButton. The rename form contributes its edit and three buttons, and the new-item form adds its three radio buttons, which makes four and seven controls.

I prefer an explicit list to collecting children by focus policy. Qt adjusts the focus policy of radio buttons in an exclusive group, so a filter on that property could silently skip some of them. With written names, a renamed control makes the lookup record a failure that names it. The list is returned as a std::vector of string literals, so the file should include the vector header itself.

Disabled controls need care. A disabled widget cannot take the focus or handle keys, and OK is disabled while the name is blank. The third radio button is enabled only when an item is selected. So before visiting the controls, the fixture has to set up the new-item form for ItemSelected and type a name in either form. I also want it to check that each listed control really is enabled, because otherwise a case could look like a key test without being one.

I do not put that preparation in the fixture's constructor. The other shared tests start from an untouched form, and some of what they check depends on the name being empty at first. A separate helper, called only by the tests that visit every control, leaves their starting point as it is.

The Esc loop reuses one form, so it must be shown again after each round. The result also has to be set to Accepted every time, since the previous round leaves Rejected behind and would bring the same weakness back. Each expectation carries the control's suffix, so a failure says whether the edit, a radio button or a push button was the receiver.

F1 does not close the form, so one showing is enough for all the controls. What has to be reset is the recorded list of topics. With the rename form and the focus on its Cancel button, one F1 should leave exactly the list holding 4050; for the new-item form the value is 4040. Comparing the whole list catches both a missing request and a double one, which is a plausible fault when a filter and the dialog itself both look at the key. The name typed beforehand, "Dział", should still be there, and the form should still be visible.

The empty name deserves its own case, because a user may open a dialog, want help or change their mind, and not have typed anything. OK is disabled at that point, and neither key should depend on that. I send F1 and then Esc to the empty edit and expect one help request with the form still open, followed by a rejected and hidden form.

The new-item form has one more piece of state, which is the choice. The neighbouring test shows that a click on a disabled button leaves Kind::Section in place, but nothing shows that asking for help on an enabled button is equally harmless. I click each of the three buttons in turn, press F1 on the one just clicked and expect the matching Chapter, Section or Subsection, with 4040 recorded three times by the end. I do not check the choice after Esc, because a cancelled dialog's choice probably matters to no caller.

I leave Enter out of this. The dialogs probably accept on it through their default button, but the base class describes only Esc and F1, and I would rather pin down behaviour that is stated. The dialogs themselves need no change, and the one comment to update is the fixture's summary, which should say that both keys are tried from every control that takes the focus.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,27 @@
     EXPECT_EQ(form.choice(), Kind::Section);
 }
 
+TEST(NewViewForm, F1OnAChoiceLeavesItChecked)
+{
+    RecordingHelp help;
+    NewItemDialog form;
+    form.setUp(State::ItemSelected);
+    ASSERT_TRUE(showActive(form));
+    const struct
+    {
+        int click;
+        Kind choice;
+    } rows[] = {{3, Kind::Subsection}, {1, Kind::Chapter}, {2, Kind::Section}};
+    for (const auto &row : rows) {
+        QTest::mouseClick(radio(form, row.click), Qt::LeftButton);
+        QTest::keyClick(radio(form, row.click), Qt::Key_F1);
+        EXPECT_EQ(form.choice(), row.choice) << row.click;
+        EXPECT_TRUE(radio(form, row.click)->isChecked()) << row.click;
+    }
+    // One request for each button.
+    EXPECT_EQ(help.topics, (QList<int>{4040, 4040, 4040}));
+}
+
 TEST(NewViewForm, ShowPaintsTheEditFocusesItAndTabsInOrder)
 {
     NewItemDialog form;
@@ -194,7 +217,8 @@
     EXPECT_EQ(tabFrom(form), QStringLiteral("QelCorectViewNameEdit"));
 }
 
-// What both dialogs share: the name edit, the OK rule, Esc, help.
+// What both dialogs share: the name edit, the OK rule, the buttons, and Esc and F1 from every
+// control that takes the focus.
 class ViewFormTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -219,6 +243,25 @@
     }
     QLineEdit *edit() const { return qobject_cast<QLineEdit *>(part("NameEdit")); }
     QString name() const { return edit()->text(); }
+
+    // Suffixes of the controls that take the focus, for part().
+    std::vector<const char *> controls() const
+    {
+        if (GetParam())
+            return {"NameEdit", "HelpButton", "CancelButton", "OkButton"};
+        return {"NameEdit", "1RadioButton", "2RadioButton", "3RadioButton", "OkButton", "CancelButton", "HelpButton"};
+    }
+    // Enables all of them, since a disabled control takes no keys: the third radio button needs a
+    // selected item, and OK needs a name.
+    void enableControls()
+    {
+        if (!GetParam())
+            static_cast<NewItemDialog *>(form.get())->setUp(State::ItemSelected);
+        edit()->clear();
+        typeText(edit(), QStringLiteral("Dział"));
+        for (const char *control : controls())
+            EXPECT_TRUE(part(control)->isEnabled()) << control;
+    }
 
     // Its topics list is compared after the Help button is clicked.
     RecordingHelp help;
@@ -289,7 +332,54 @@
 {
     ASSERT_TRUE(showActive(*form));
     typeText(edit(), QStringLiteral("abc"));
+    // A form that was never closed already has the result Rejected, so another one is set first.
+    form->setResult(QDialog::Accepted);
     // keyClick sends both the press and the release of Escape.
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_P(ViewFormTest, EscReleasedInAnyControlCancels)
+{
+    for (const char *control : controls()) {
+        // The form is shown again each time because Esc hid it.
+        form->show();
+        enableControls();
+        form->setResult(QDialog::Accepted);
+        QWidget *target = part(control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible()) << control;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << control;
+    }
+}
+
+TEST_P(ViewFormTest, F1InAnyControlOpensHelp)
+{
+    ASSERT_TRUE(showActive(*form));
+    enableControls();
+    for (const char *control : controls()) {
+        help.topics.clear();
+        QWidget *target = part(control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_F1);
+        // Exactly one request, and nothing else about the form changes.
+        EXPECT_EQ(help.topics, QList<int>{context}) << control;
+        EXPECT_TRUE(form->isVisible()) << control;
+        EXPECT_EQ(name(), QStringLiteral("Dział")) << control;
+    }
+}
+
+TEST_P(ViewFormTest, F1AndEscWorkWithoutAName)
+{
+    ASSERT_TRUE(showActive(*form));
+    EXPECT_FALSE(part("OkButton")->isEnabled());
+    QTest::keyClick(edit(), Qt::Key_F1);
+    EXPECT_EQ(help.topics, QList<int>{context});
+    EXPECT_TRUE(form->isVisible());
+
+    form->setResult(QDialog::Accepted);
     QTest::keyClick(edit(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
